FakeV4L2Device::control answers the capability, format, frame size and frame interval requests in full inside its switch, although those answers follow from the format list and fixed text and leave the device's state alone. They bury the requests that do change state, and the check that a format has a given size is written out twice. Make control short enough to read as an account of what each request does to the device, with the rules for describing the camera readable separately. What callers receive, including error numbers and the request record, must stay exactly as it is.

The trouble with control is that it does two jobs at once. One is to act as the driver's state: what is logged, what is refused because buffers exist, what is kept in record_. The other is to describe a camera: its name, formats, sizes, intervals and row layout. The second job needs only formats_, rowPadding_ and the caller's argument, yet it takes up most of the cases from VIDIOC_QUERYCAP to VIDIOC_S_FMT.

The interval case shows this best. Under VIDIOC_ENUM_FRAMEINTERVALS there is a lookup, a size check, and then a nested switch over intervalKind, where the stepwise and continuous kinds share a branch that asks twice which of the two it is. None of that reads or writes anything guarded by mutex_. The only guarded effect of the whole case is the one line that adds the request's name to record_.

So I divide along that line. Whatever can be worked out from a Format, the format list or the padding goes into free functions in the anonymous namespace. Whatever touches record_ or buffers_ stays in control. That boundary is easy to check, because a free function has no access to the private members unless they are handed to it, and I hand over only formats_, a Format or rowPadding_, which are const and carry no QV_GUARDED_BY.

Private member functions would be the obvious alternative, but each would need a declaration in the header, and they would see all the state again, so nothing would show that they leave it alone. Free functions make the separation visible in their signatures. They can name Format and IntervalKind because both are public in FakeV4L2Device, and two aliases in the anonymous namespace keep the signatures short.

Errors need some care. The cases fail through fail, which is a private member declared with QV_REQUIRES(mutex_), so a free function cannot call it. I add refuse, which sets errno and returns -1, and let fail return refuse(error). The convention then has one definition, and existing callers of fail keep both its name and its lock requirement. Each describing function that can fail returns 0 or the result of refuse, so control can return its value directly.

An alternative is to have these functions return a bare error number and let control turn it into -1 and errno. That adds a conversion step at each call and a second meaning for an int result next to fail. Following the system call convention throughout is simpler here, since the result goes straight back to the caller of ioctl anyway.

The size check is the duplicated piece. listsSize searches each format's sizes for a pair of width and height, and the interval case performs the same search on a single format. I give that search the name hasSize and use it in both. The two questions remain different: listsSize asks whether any format has the size, while the interval request asks whether the requested pixel format has it. They must not be merged further, or a size offered only by another format would start to get intervals.

The lookup by pixel format stays with formatOf, which returns a null pointer for a format the device does not list. describeSize and describeInterval therefore take a pointer and test it first, before anything reads sizes. The order of the refusals also survives: an unknown pixel format or an unlisted size gets EINVAL even for an Unlisted interval kind, and only a known size of such a format reaches ENOTTY.

I take the ranges out of the nested switch into a function of their own, with a single stepwise flag that picks both the type and the step. Take a format with IntervalKind::Stepwise and intervals 1/60 and 1/5. At index 0 the present code answers V4L2_FRMIVAL_TYPE_STEPWISE with min 1/60, max 1/5 and step 1/1000, and at index 1 it refuses with EINVAL. The new code gives the same two answers, and for a continuous kind it still gives a step of 1/1.

For the format requests I keep the decision in control and move only the arithmetic. Whether the requested geometry is acceptable is still tested with V4L2_PIX_FMT_RGB24 and listsSize. If it is not, takeFirstSize writes the first format's pixel format and first size, and layOutRows then fills in the field, the row length and the image size for either outcome. The refusal with EBUSY stays ahead of this, so a refused S_FMT still leaves the caller's geometry as it was.

With a row padding of 64 and an RGB request at a listed 640 by 480, the present lines give a bytesperline of 640 * 3 + 64 = 1984 and a sizeimage of 952320. If the request is for 641 by 480, which the device lacks, and the first format is YUYV with 640 by 480 first, the pixel format changes to YUYV while the two byte counts are again 1984 and 952320. The new lines yield the same values in both cases. S_FMT afterwards copies the width from the same structure, because pix is a reference into format and not a copy.

Logging stays in the cases. Each request's name goes into record_.requests before its argument is used, so a refused ENUM_FMT still appears in the record. Moving that into the describing functions would mean giving them record_, which is exactly what I want to avoid. It also leaves each case reading as a name, followed by what the device does about it.

Some preconditions move along unchanged, and I do not want to tighten them in passing. A range reads the front and back of intervals without checking that the list is filled, and the fallback reads the first format and its first size in the same way. G_PARM, by contrast, checks both formats and the first format's intervals and refuses with EINVAL, so reportInterval does the same before it clears parm.capture. The description text still goes through copyText, which leaves the last byte of the field as the caller had it.

No new case is strictly needed, since nothing a caller can observe is meant to differ, and the back-end's tests already reach the device through its public calls. If I wanted to pin the seams, I would open a device and send the requests through ioctl: an interval request whose size belongs only to another format must get EINVAL, a stepwise range must refuse index 1, an Unlisted format must give ENOTTY, and TRY_FMT with padding must report 1984 bytes per row at width 640. Each of these passes before the change as well as after it, which is what a rewrite of this kind should be held to.

@@ -34,6 +34,131 @@
     std::strncpy(reinterpret_cast<char*>(into), text, size - 1);
 }
 
+using Format = FakeV4L2Device::Format;
+using IntervalKind = FakeV4L2Device::IntervalKind;
+
+// The functions below describe the camera from its formats alone. They see nothing of the device's
+// state, so they need no lock. Those that can refuse answer as a system call does: 0, or -1 with
+// the reason in errno.
+
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+bool hasSize(const Format& format, std::uint32_t width, std::uint32_t height)
+{
+    return std::find(format.sizes.begin(), format.sizes.end(), std::pair { width, height })
+        != format.sizes.end();
+}
+
+// Answers QUERYCAP: a capture device that streams, on a USB port.
+void describeDevice(v4l2_capability& capability)
+{
+    capability = {};
+    copyText(capability.driver, sizeof capability.driver, "fakecam");
+    copyText(capability.card, sizeof capability.card, "Fake camera");
+    copyText(capability.bus_info, sizeof capability.bus_info, "usb-0000:00:14.0-1");
+    capability.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    capability.capabilities = capability.device_caps | V4L2_CAP_DEVICE_CAPS;
+}
+
+// Answers ENUM_FMT. EINVAL past the last index is how a V4L2 listing ends. Callers count up from 0
+// until they see it, and the size and interval listings below end the same way.
+int describeFormat(const std::vector<Format>& formats, v4l2_fmtdesc& description)
+{
+    if (description.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || description.index >= formats.size())
+        return refuse(EINVAL);
+    description.flags = 0;
+    description.pixelformat = formats[description.index].pixelFormat;
+    copyText(description.description, sizeof description.description, "fake");
+    return 0;
+}
+
+// Answers ENUM_FRAMESIZES. The format is null when the device does not list the one asked about.
+int describeSize(const Format* format, v4l2_frmsizeenum& size)
+{
+    if (format == nullptr || size.index >= format->sizes.size())
+        return refuse(EINVAL);
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete.width = format->sizes[size.index].first;
+    size.discrete.height = format->sizes[size.index].second;
+    return 0;
+}
+
+// One entry of a list of intervals.
+int describeDiscreteInterval(const Format& format, v4l2_frmivalenum& interval)
+{
+    if (interval.index >= format.intervals.size())
+        return refuse(EINVAL);
+    interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    interval.discrete = format.intervals[interval.index];
+    return 0;
+}
+
+// A range takes the first and last entries as its ends, so these have to be in order, shortest
+// first. It has index 0 alone; a continuous one steps by 1/1.
+int describeIntervalRange(const Format& format, v4l2_frmivalenum& interval)
+{
+    if (interval.index != 0)
+        return refuse(EINVAL);
+    const bool stepwise = format.intervalKind == IntervalKind::Stepwise;
+    interval.type = stepwise ? V4L2_FRMIVAL_TYPE_STEPWISE : V4L2_FRMIVAL_TYPE_CONTINUOUS;
+    interval.stepwise.min = format.intervals.front();
+    interval.stepwise.max = format.intervals.back();
+    interval.stepwise.step = v4l2_fract { .numerator = 1, .denominator = stepwise ? 1000U : 1U };
+    return 0;
+}
+
+// Answers ENUM_FRAMEINTERVALS. The size has to be one of this very format; that another format has
+// it does not count. The format is null when the device does not list the one asked about.
+int describeInterval(const Format* format, v4l2_frmivalenum& interval)
+{
+    if (format == nullptr || !hasSize(*format, interval.width, interval.height))
+        return refuse(EINVAL);
+    switch (format->intervalKind) {
+    case IntervalKind::Discrete:
+        return describeDiscreteInterval(*format, interval);
+    case IntervalKind::Stepwise:
+    case IntervalKind::Continuous:
+        return describeIntervalRange(*format, interval);
+    case IntervalKind::Unlisted:
+        // As a driver without this request answers.
+        return refuse(ENOTTY);
+    }
+    return refuse(EINVAL);
+}
+
+// Answers G_PARM with the first format's first interval, whichever format has been set.
+int reportInterval(const std::vector<Format>& formats, v4l2_streamparm& parameters)
+{
+    if (parameters.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || formats.empty() || formats[0].intervals.empty())
+        return refuse(EINVAL);
+    parameters.parm.capture = {};
+    parameters.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    parameters.parm.capture.timeperframe = formats[0].intervals.front();
+    return 0;
+}
+
+// Replaces a geometry the device cannot give by the format's own pixel format and first size.
+void takeFirstSize(const Format& format, v4l2_pix_format& pix)
+{
+    pix.pixelformat = format.pixelFormat;
+    pix.width = format.sizes.front().first;
+    pix.height = format.sizes.front().second;
+}
+
+// Fills in what follows from the width and height. At width 640 with a padding of 64 a row is
+// 640 * 3 + 64 = 1984 bytes, and 480 rows make an image of 952320. A reader that assumes 1920
+// bytes a row would see the picture slant.
+void layOutRows(std::uint32_t rowPadding, v4l2_pix_format& pix)
+{
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = pix.width * 3 + rowPadding;
+    pix.sizeimage = pix.bytesperline * pix.height;
+}
+
 } // namespace
 
 // Some requests read the first format, its first size or the ends of its interval list without
@@ -58,8 +183,7 @@
 // one statement.
 int FakeV4L2Device::fail(int error)
 {
-    errno = error;
-    return -1;
+    return refuse(error);
 }
 
 // One descriptor at a time: a second open gets EBUSY, and a device that has disappeared gets
@@ -115,15 +239,14 @@
 
 bool FakeV4L2Device::listsSize(std::uint32_t width, std::uint32_t height) const
 {
-    return std::any_of(formats_.begin(), formats_.end(), [&](const Format& format) {
-        return std::find(format.sizes.begin(), format.sizes.end(), std::pair { width, height })
-            != format.sizes.end();
-    });
+    return std::any_of(formats_.begin(), formats_.end(),
+        [&](const Format& format) { return hasSize(format, width, height); });
 }
 
 // Carries out one request; ioctl calls it with mutex_ held and the descriptor checked. Known
 // requests are logged by name before their arguments are looked at, so refused ones appear in the
-// record too.
+// record too. What a request does to the device's state stands here; answers that only describe
+// the camera come from the functions at the top of the file.
 int FakeV4L2Device::control(unsigned long request, void* argument)
 {
     // Comes before everything else, so a vanished device logs no further requests. goneSeen tells
@@ -135,84 +258,26 @@
     switch (request) {
     case VIDIOC_QUERYCAP: {
         record_.requests.emplace_back("QUERYCAP");
-        auto& capability = *static_cast<v4l2_capability*>(argument);
-        capability = {};
-        copyText(capability.driver, sizeof capability.driver, "fakecam");
-        copyText(capability.card, sizeof capability.card, "Fake camera");
-        copyText(capability.bus_info, sizeof capability.bus_info, "usb-0000:00:14.0-1");
-        capability.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-        capability.capabilities = capability.device_caps | V4L2_CAP_DEVICE_CAPS;
+        describeDevice(*static_cast<v4l2_capability*>(argument));
         return 0;
     }
     case VIDIOC_ENUM_FMT: {
         record_.requests.emplace_back("ENUM_FMT");
-        auto& description = *static_cast<v4l2_fmtdesc*>(argument);
-        // EINVAL past the last index is how a V4L2 listing ends. Callers count up from 0 until
-        // they see it, and the size and interval listings below end the same way.
-        if (description.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || description.index >= formats_.size())
-            return fail(EINVAL);
-        description.flags = 0;
-        description.pixelformat = formats_[description.index].pixelFormat;
-        copyText(description.description, sizeof description.description, "fake");
-        return 0;
+        return describeFormat(formats_, *static_cast<v4l2_fmtdesc*>(argument));
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         record_.requests.emplace_back("ENUM_FRAMESIZES");
         auto& size = *static_cast<v4l2_frmsizeenum*>(argument);
-        const Format* format = formatOf(size.pixel_format);
-        if (format == nullptr || size.index >= format->sizes.size())
-            return fail(EINVAL);
-        size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        size.discrete.width = format->sizes[size.index].first;
-        size.discrete.height = format->sizes[size.index].second;
-        return 0;
+        return describeSize(formatOf(size.pixel_format), size);
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         record_.requests.emplace_back("ENUM_FRAMEINTERVALS");
         auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
-        const Format* format = formatOf(interval.pixel_format);
-        if (format == nullptr
-            || std::find(format->sizes.begin(), format->sizes.end(), std::pair { interval.width, interval.height })
-                == format->sizes.end())
-            return fail(EINVAL);
-        // Discrete intervals are listed one by one, while a range takes the first and last entries
-        // as its ends, so these have to be in order, shortest first. Unlisted answers ENOTTY, as a
-        // driver without this request does.
-        switch (format->intervalKind) {
-        case IntervalKind::Discrete:
-            if (interval.index >= format->intervals.size())
-                return fail(EINVAL);
-            interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            interval.discrete = format->intervals[interval.index];
-            return 0;
-        case IntervalKind::Stepwise:
-        case IntervalKind::Continuous:
-            // A range has index 0 alone; a continuous one steps by 1/1.
-            if (interval.index != 0)
-                return fail(EINVAL);
-            interval.type = format->intervalKind == IntervalKind::Stepwise ? V4L2_FRMIVAL_TYPE_STEPWISE
-                                                                           : V4L2_FRMIVAL_TYPE_CONTINUOUS;
-            interval.stepwise.min = format->intervals.front();
-            interval.stepwise.max = format->intervals.back();
-            interval.stepwise.step = format->intervalKind == IntervalKind::Stepwise
-                ? v4l2_fract { .numerator = 1, .denominator = 1000 }
-                : v4l2_fract { .numerator = 1, .denominator = 1 };
-            return 0;
-        case IntervalKind::Unlisted:
-            return fail(ENOTTY);
-        }
-        return fail(EINVAL);
+        return describeInterval(formatOf(interval.pixel_format), interval);
     }
     case VIDIOC_G_PARM: {
         record_.requests.emplace_back("G_PARM");
-        auto& parameters = *static_cast<v4l2_streamparm*>(argument);
-        if (parameters.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || formats_.empty() || formats_[0].intervals.empty())
-            return fail(EINVAL);
-        parameters.parm.capture = {};
-        parameters.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        // The answer is the first format's first interval, whichever format has been set.
-        parameters.parm.capture.timeperframe = formats_[0].intervals.front();
-        return 0;
+        return reportInterval(formats_, *static_cast<v4l2_streamparm*>(argument));
     }
     case VIDIOC_S_PARM:
         // Accepted without effect: G_PARM goes on reporting the same interval afterwards.
@@ -231,16 +296,10 @@
             return fail(EBUSY);
         // The conversion library offers RGB at each size the device has;
         // a size it lacks is changed to the first it has, as a driver does.
-        if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 || !listsSize(format.fmt.pix.width, format.fmt.pix.height)) {
-            format.fmt.pix.pixelformat = formats_.front().pixelFormat;
-            format.fmt.pix.width = formats_.front().sizes.front().first;
-            format.fmt.pix.height = formats_.front().sizes.front().second;
-        }
-        format.fmt.pix.field = V4L2_FIELD_NONE;
-        // At width 640 with a padding of 64 a row is 640 * 3 + 64 = 1984 bytes, and 480 rows make
-        // an image of 952320. A reader that assumes 1920 bytes a row would see the picture slant.
-        format.fmt.pix.bytesperline = format.fmt.pix.width * 3 + rowPadding_;
-        format.fmt.pix.sizeimage = format.fmt.pix.bytesperline * format.fmt.pix.height;
+        v4l2_pix_format& pix = format.fmt.pix;
+        if (pix.pixelformat != V4L2_PIX_FMT_RGB24 || !listsSize(pix.width, pix.height))
+            takeFirstSize(formats_.front(), pix);
+        layOutRows(rowPadding_, pix);
         // TRY_FMT only answers. S_FMT keeps the geometry in record_, which is more than a log
         // here: REQBUFS sizes the buffers from it and deliver places the rows by it.
         if (set) {
